The PRESET BANK page tests leave several file outcomes unchecked. LOAD BANK with unsaved slots is never answered YES with a save that succeeds or one whose write fails. No test offers LOAD BANK a file that is not a bank, or makes SAVE PRESET fail to write. A cancelled dialog is not checked for each of the four file buttons, and LOAD PRESET is not shown to mark the slots as changed. Mistakes here could lose a user's arrangements, so please cover these outcomes, keep every existing check, and leave the program itself unchanged.

The page has four buttons that open a file dialog: LOAD BANK, SAVE BANK, LOAD PRESET and SAVE PRESET. Each can end in a chosen file or a cancel, a load also in a refused file and a save also in a failed write. The tests reach some of these ends and miss others. The ones they miss decide whether unsaved arrangements survive, so I want them pinned down before anyone reworks the page's flow.

The clearest gap is the YES answer to "Save changes?". In the loop that answers this question, every case expects the bank to equal `changed` and the mark to stay set, with the message "nothing was saved or loaded". So that loop never covers a YES that really saves. The header of `Plugin_Bank` says that `Action_LoadAs` with save opens a bank file only after the bank was saved, and that a cancel or failure stops it. The successful half of that sentence has no case in the loop.

A page that saved on YES and then forgot to open the second dialog would pass that loop. So would one that opened the dialog but loaded nothing from it. The worst variant loads the chosen file without having written the changed slots, and it would pass as well. The user would notice that one only after the old arrangements were gone.

The new YES test therefore uses two files. It first writes the untouched bank to `Other.fxb`, renames slot 2 to "Changed", and then answers YES with `Kept.fxb` for the save dialog and `Other.fxb` for the open dialog. After that, the bank must equal the factory records and the mark must be clear. Loading `Kept.fxb` must then bring the renamed slot back. This last step proves that the save wrote the changed bank, because it reads the file through the page itself.

The order of the dialogs matters as much as their number. The loop already builds a `std::vector<bool>` from `requests`, with true for a save dialog and false for an open one. For a YES whose save is cancelled, that vector is {true}. For a YES that saves and then loads, it has to be {true, false}, and {false, true} would mean that the changes are overwritten before they are saved. Comparing the whole vector catches both a missing dialog and a swapped pair.

Three further places need the same vector, so I move its construction into a fixture method, `dialogsAsked`, and let the loop call it. The loop compares the same values with `c.dialogsSave` as before, so its check is neither weaker nor stronger. Copying the small loop into each new case would work too, but the comparison is the interesting part and would get lost among the copies.

The opposite end of YES is a save that fails to write. The test for refused files and failed writes already finishes with the "Save changes?" question open and `requests` empty, which is the right state to continue from. I answer YES there while writes fail in the locked folder. The result must be exactly one save dialog, no open dialog, unchanged records and the mark still set. If the page opened a bank at that point, it would replace slots that exist nowhere else.

I do not check which prompt is on view after that failed YES. It depends on whether the page hides the question before or after it runs the save, and that order still has to be checked. The dialogs, the records and the mark follow directly from the documented rule that a failure stops the load, and they are what protects the user's data.

The same test dismisses one report and goes straight on to creating the locked folder. Before that step, I offer LOAD BANK the factory EDM preset under an `.fxb` name. Its contents are a single preset file, so they cannot be taken as a bank. The page should show a report and leave the records alone. I also require the cancel button to be hidden, because "Save changes?" shows that button, so its absence tells a plain report from the question.

For the same reason I first check that the refused LOAD PRESET left the mark clear. If it had set the mark, LOAD BANK would ask its question instead of opening the dialog, and the new case would be testing something else. I leave the exact wording of the two new reports unchecked. The tests should show that the user is told, and I have no statement in the header that fixes those texts.

SAVE PRESET gets the failed write as well, in the locked folder, before the mark is set by hand for the bank save. I select slot 4 again first, because a refused bank load may probably affect the selection and a slot command without a slot does nothing. A report must appear and the slot must keep its bytes. Dismissing it returns the page to a clean state, so the bank save that follows starts with no prompt open.

A cancelled dialog is the most ordinary outcome of all, so it gets a small table with all four file buttons. Each case selects slot 2, presses its button with no file queued, and expects one dialog of the right kind. No prompt may be shown, the records must stay the same and the mark must stay clear. SAVE PRESET, for example, gives {true} and LOAD PRESET gives {false}. The header says that `report` does nothing for a cancel, and this table holds the page to that for every file button.

The round-trip test loads `EDM.fxp` into slot 9 and compares that slot with slot 0, but it does not look at the mark around that step. The header says that LOAD PRESET marks the slots changed, which is what makes LOAD BANK ask first. I check the mark on both sides: clear before the press, since exporting slot 0 changes nothing, and set afterwards. A single check after the press could be satisfied by a mark that was already there.

All of this goes through the existing dialog seam, the `answers` queue and `withWritesFailingIn`, so no new include is needed and no other file has to change. I considered calling `Action_LoadAs` directly for the YES cases, but that would skip the prompt and its context, which are exactly where a wrong answer could be routed. Pressing the button and answering the prompt follows the path a user takes.

@@ -84,6 +84,16 @@
             std::vector<bool> result;
             for (auto* button : page->buttons)
                 result.push_back (button->isVisible());
+            return result;
+        }
+
+        // The dialogs asked for since requests was last cleared, in order: save (true) or open
+        // (false).
+        std::vector<bool> dialogsAsked() const
+        {
+            std::vector<bool> result;
+            for (const auto& request : requests)
+                result.push_back (request.save);
             return result;
         }
 
@@ -281,12 +291,73 @@
         EXPECT_EQ (page->prompt->cancelButton.caption, "CANCEL");
         answer (c.answerCode);
 
-        std::vector<bool> asked;
-        for (const auto& request : requests)
-            asked.push_back (request.save);
-        EXPECT_EQ (asked, c.dialogsSave);
+        EXPECT_EQ (dialogsAsked(), c.dialogsSave);
         EXPECT_EQ (bank().getRecords(), changed);
         EXPECT_TRUE (page->list->changed) << "nothing was saved or loaded";
+    }
+}
+
+TEST_F (PresetBankPage, YesSavesTheChangedSlotsBeforeAnotherBankIsLoaded)
+{
+    open();
+    const auto factory = bank().getRecords();
+    const auto otherFile = home.getChildFile ("Other.fxb"), keptFile = home.getChildFile ("Kept.fxb");
+    answers = {otherFile};
+    press (Plugin_Bank::saveBankCode);
+
+    select (2);
+    press (Plugin_Bank::renameCode);
+    answerText ("Changed");
+    const auto changed = bank().getRecords();
+    ASSERT_NE (changed, factory);
+
+    // The save dialog takes the first file and the open dialog the second.
+    requests.clear();
+    answers = {keptFile, otherFile};
+    press (Plugin_Bank::loadBankCode);
+    ASSERT_TRUE (promptShown());
+    answer (Plugin_Bank::okAnswer);
+    const std::vector<bool> saveThenOpen{true, false};
+    EXPECT_EQ (dialogsAsked(), saveThenOpen);
+    EXPECT_EQ (bank().getRecords(), factory);
+    EXPECT_FALSE (page->list->changed);
+
+    // Nothing is unsaved now, so the kept file loads without a question and brings the rename back.
+    answers = {keptFile};
+    press (Plugin_Bank::loadBankCode);
+    EXPECT_FALSE (promptShown());
+    EXPECT_EQ (bank().getRecords(), changed);
+}
+
+TEST_F (PresetBankPage, ACancelledDialogChangesAndReportsNothing)
+{
+    open();
+    const auto before = bank().getRecords();
+
+    struct Case
+    {
+        const char* what;
+        int code;
+        bool save;
+    };
+    const Case cases[] = {
+        {"LOAD BANK", Plugin_Bank::loadBankCode, false},
+        {"SAVE BANK", Plugin_Bank::saveBankCode, true},
+        {"LOAD PRESET", Plugin_Bank::loadPresetCode, false},
+        {"SAVE PRESET", Plugin_Bank::savePresetCode, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Selected for each case, so that the preset buttons have a slot whatever came before.
+        select (2);
+        requests.clear();
+        press (c.code);
+        EXPECT_EQ (dialogsAsked(), std::vector<bool> (1, c.save));
+        EXPECT_FALSE (promptShown());
+        EXPECT_EQ (bank().getRecords(), before);
+        EXPECT_FALSE (page->list->changed);
     }
 }
 
@@ -308,8 +379,30 @@
     answer (Plugin_Bank::okAnswer);
     EXPECT_FALSE (promptShown());
 
+    // With the mark clear, LOAD BANK opens its dialog at once, so the prompt below is the report.
+    EXPECT_FALSE (page->list->changed);
+    const auto records = bank().getRecords();
+    answers = {fileWith ("EDM factory.fxb", {Factory_Presets::adm_lmz_fxp, (size_t)Factory_Presets::adm_lmz_fxpSize})};
+    press (Plugin_Bank::loadBankCode);
+    ASSERT_TRUE (promptShown()) << "a preset is no bank";
+    EXPECT_FALSE (page->prompt->cancelButton.isVisible());
+    EXPECT_EQ (bank().getRecords(), records);
+    answer (Plugin_Bank::okAnswer);
+    EXPECT_FALSE (promptShown());
+
     const auto folder = home.getChildFile ("locked");
     ASSERT_TRUE (folder.createDirectory());
+    select (4);
+    testsupport::withWritesFailingIn (folder,
+                                      [&]
+                                      {
+                                          answers = {folder.getChildFile ("Slot.fxp")};
+                                          press (Plugin_Bank::savePresetCode);
+                                      });
+    ASSERT_TRUE (promptShown()) << "the preset could not be written";
+    EXPECT_EQ (slot (4), before);
+    answer (Plugin_Bank::okAnswer);
+
     // Set by hand, so that a failed save which wrongly cleared the mark would show.
     page->list->changed = true;
     // Writes fail only while the lambda runs, so the save has to be pressed inside it; the prompt
@@ -330,6 +423,17 @@
     EXPECT_EQ (page->prompt->title.getText(), "Save changes?") << "still unsaved";
     // The question comes before any dialog, and it has not been answered yet.
     EXPECT_TRUE (requests.empty());
+
+    // YES with a save that fails must stop there, or the load would replace the unsaved slots.
+    testsupport::withWritesFailingIn (folder,
+                                      [&]
+                                      {
+                                          answers = {folder.getChildFile ("All.fxb")};
+                                          answer (Plugin_Bank::okAnswer);
+                                      });
+    EXPECT_EQ (dialogsAsked(), std::vector<bool> (1, true)) << "the save dialog only";
+    EXPECT_EQ (bank().getRecords(), records);
+    EXPECT_TRUE (page->list->changed);
 }
 
 TEST_F (PresetBankPage, PresetAndBankFilesMakeTheWholeRoundAndTheLibraryIsNeverTouched)
@@ -372,8 +476,10 @@
     // LOAD PRESET of it into slot 9.
     FileMan::setDialogAnswerer ([&] (const FileMan::DialogRequest&) { return presetFile; });
     select (9);
+    EXPECT_FALSE (page->list->changed) << "saving a preset changes no slot";
     press (Plugin_Bank::loadPresetCode);
     EXPECT_EQ (slot (9), slot (0));
+    EXPECT_TRUE (page->list->changed) << "the loaded slot is unsaved";
     EXPECT_TRUE (page->preview->isVisible());
     EXPECT_EQ (page->preview->title, padded ("EDM"));
     EXPECT_EQ (page->preview->numbers[0], "0261");
